The start-up tests say little about what happens when the user backs out of choosing an archive. The "Cambia archivio…" test only answers yes and picks a new file. It also claims that the tools close with the main window, but checks only the main window.

Please cover these cases:
- "Cambia archivio…" refused;
- "Cambia archivio…" accepted, then the choice cancelled;
- a selection abandoned at its menu or file dialogs;
- an archive given at start, which must count for that run alone.

Losing or silently switching the user's archive is costly. The existing checks must stay.

The archive in use is the most important state the start-up window handles, so I start from what the tests say about changing it. `CambiaArchivioTornaAllaFinestraDiAvvio` queues a yes, choice 0 and the path of `nuovo.db`. It then triggers `VoceCambiaArchivio` and expects the main window to be gone. After that it presses PROCEDI and expects 21 rows. That is the path where the user finishes everything they began.

The same lines leave the other answers to that question open. With `rispondiSiNo(false)` the main window should stay where it is, and with `rispondiScelta(std::nullopt)` the user should be back at the start-up window with the old archive. A mistake in either case would pass this test, because its answers always lead to a new file.

One existing check also promises more than it verifies. The message on `EXPECT_EQ(p.avvio.principale(), nullptr)` says that the main window and its tools closed, but the test opens no tool and looks at no tool. I want one tool window open before the change and a `QPointer` to it, so that the claim about the tools is actually tested. The mini list on the main window's `Command2` tool button suits this, since it should need no scripted answer.

The start-up window has a similar gap in its own selection. Several steps can be abandoned: the menu itself, the dialog for an existing archive, the dialog for the draws file, and the dialog that names the new archive. I put them in one table with the choice and the file answers of each case, because the expected result is the same in all four. The archive path, the label and the stored parameter must stay as they were.

In that table the case with the most steps is the last one: choice 1, then a real draws file, then no name for the new archive. The answers are queued in the order they are asked, so `risposteEsaurite()` shows that the flow got as far as the final dialog and did not stop early. No worker should start in this case, because the destination is asked for before the source is read. That is why I do not wait for a signal.

After the four abandoned selections I press PROCEDI and expect 11 rows, which is row 0 plus the ten draws. This catches a failure that comparing paths would miss, such as the buttons staying disabled after a cancelled dialog. The parameter is compared with the value read before the loop rather than with a fixed path, since this fixture sets `PercorsoArchivio` directly and stores nothing itself.

The last need is the archive given at start. The program's contract is that such a path replaces the stored one for that run only. A test of this needs two runs over the same program folder, because a single run cannot show what the next one will use. With `nuovo.db` given, PROCEDI should list 21 rows while the stored parameter still names `vecchio.db`. The next start, with nothing given, should list 11.

`Partenza` holds a single `app::Avvio`, and I do not want to rely on calling its `Avvia` twice. So the first run is a local `app::Avvio` in a block of its own, built on the same scripted dialogs and the same guide. It is destroyed before the second run starts, so the two runs never share an open main window or program database. The second run is then the ordinary one of `Partenza`.

That choice decides the form of the helpers. Member functions of `Partenza` would work on its own `avvio` only, so I make them free functions that take a `const app::Avvio&`. `ClicInizio` clicks a button of the start-up window, `RigheElenco` counts the rows of `fgpa`, and `ScegliCambiaArchivio` triggers the menu item. The existing tests repeat these long `findChild` expressions, so the places that do the same work switch to the helpers too.

The helpers must not weaken anything. `ClicInizio` fails with the button's name when the button is missing, where the present expression passes a null pointer to `QTest::mouseClick`. `RigheElenco` returns -1 when there is no main window or no grid, and -1 never equals an expected 11 or 21. The `ASSERT_NE` checks on `principale()` stay in place in the tests that already have them, together with their messages.

`ScegliCambiaArchivio` also delivers the deferred deletions, as the present test does right after the trigger. For the refused case this matters as well: if the program wrongly scheduled the main window for deletion, the window would be gone before the test looks at it. The refused test therefore compares `principale()` with the pointer taken earlier, and asserts this before it asks whether the window is visible.

To make the difference concrete, suppose "Cambia archivio…" ignored the answer and always closed the main window. The present test queues true, so it would still pass. The new refused case queues false and would find `principale()` null instead of the earlier pointer. Likewise, if the mini list outlived the main window, the present lines would still pass, while `mini.isNull()` would be false and the sharpened test would fail.

For the accepted but cancelled change I pin down both halves of the state. The path used by the run and the stored parameter must both be `vecchio.db`, and `PercorsoDatabase.txt` must not exist, because the refused-choice test already treats that note as a sign of a stored choice. PROCEDI then gives 11 rows. In the completed change I add the opposite check, that the stored parameter now names `nuovo.db`.

I leave one thing out on purpose. I do not assert that a cancelled dialog shows no message, because I would only be inferring that, and it is not what matters here. The archive staying in use is what matters, and the checks stay on that. The expectations all describe how the program should behave today, so nothing outside the tests has to move.

@@ -29,6 +29,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -280,6 +281,46 @@
     ASSERT_EQ(avvio.dialoghi.messaggi().size(), 1u);
     EXPECT_EQ(avvio.dialoghi.messaggi()[0].testo, TestoAvviso);
     EXPECT_EQ(avvio.principale, nullptr);
+}
+
+// A selection given up at its menu or at one of its file dialogs keeps the archive in use, and PROCEDI
+// still opens it.
+TEST(Inizio, SelezioneInterrottaLasciaLArchivioInUso) {
+    Avvio avvio;
+    const std::string archivio = avvio.Archivio(10).string();
+    avvio.applicazione->PercorsoArchivio = archivio;
+    avvio.inizio->Apertura();
+    const auto memorizzato = avvio.applicazione->programma().LeggiParametro("PercorsoArchivio");
+    const QString storico = QString::fromStdString(
+        avvio.cartella.Scrivi("storico.txt", "1939/01/07\tBA\t58\t22\t47\t49\t69\r\n").string());
+    // The choice of the menu and the answers of the file dialogs after it, the last one cancelled.
+    const struct {
+        const char* nome;
+        std::optional<int> scelta;
+        std::vector<std::optional<QString>> file;
+    } casi[] = {
+        {"menu closed", std::nullopt, {}},
+        {"no existing archive chosen", 0, {std::nullopt}},
+        {"no draws file chosen", 1, {std::nullopt}},
+        {"no name for the new archive", 1, {storico, std::nullopt}},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        avvio.dialoghi.rispondiScelta(caso.scelta);
+        for (const auto& file : caso.file) {
+            avvio.dialoghi.rispondiFile(file);
+        }
+        avvio.clic("Command4");
+        // Every answer was asked for, so the selection got as far as the step given up.
+        EXPECT_TRUE(avvio.dialoghi.risposteEsaurite());
+        EXPECT_EQ(avvio.applicazione->PercorsoArchivio, archivio);
+        EXPECT_EQ(avvio.trova<QLabel>("Lbl_Archivio")->text(), QString::fromStdString(archivio));
+        EXPECT_EQ(avvio.applicazione->programma().LeggiParametro("PercorsoArchivio"), memorizzato);
+    }
+    avvio.clic("Command2");
+    ASSERT_NE(avvio.principale, nullptr);
+    // Eleven rows: row 0 and the ten draws of the archive in use.
+    EXPECT_EQ(avvio.principale->findChild<platform::Griglia*>("fgpa")->righe(), 11);
 }
 
 TEST(Inizio, CreaArchivioDaFileSulLavoratore) {
@@ -522,6 +563,29 @@
     }
 };
 
+// Clicks a button of the start-up window.
+void ClicInizio(const app::Avvio& avvio, const char* nome) {
+    auto* pulsante = avvio.inizio()->findChild<QPushButton*>(nome);
+    ASSERT_NE(pulsante, nullptr) << nome;
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+}
+
+// The rows of the main window's list of draws, row 0 included; -1 without a main window or its list.
+int RigheElenco(const app::Avvio& avvio) {
+    const auto* principale = avvio.principale();
+    const auto* elenco = principale ? principale->findChild<platform::Griglia*>("fgpa") : nullptr;
+    return elenco ? elenco->righe() : -1;
+}
+
+// "Cambia archivio…" of the main window, its answers queued beforehand. The deferred deletions are
+// delivered at once, so a main window it closes is gone, with its tools, on return.
+void ScegliCambiaArchivio(const app::Avvio& avvio) {
+    auto* voce = avvio.principale()->findChild<QAction*>("VoceCambiaArchivio");
+    ASSERT_NE(voce, nullptr);
+    voce->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The bytes of a file, to see it was not touched.
 std::string Contenuto(const std::filesystem::path& file) {
     // A missing file reads as an empty string.
@@ -558,7 +622,7 @@
         ASSERT_GE(p.dialoghi.mostrati().size(), 2u);
         EXPECT_EQ(p.dialoghi.mostrati()[0].titolo, "Selezionare Archivio");
         EXPECT_TRUE(p.avvio.inizio()->isVisible());
-        QTest::mouseClick(p.avvio.inizio()->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        ClicInizio(p.avvio, "Command2");
         EXPECT_EQ(p.dialoghi.messaggi().back().testo, TestoAvviso);
         EXPECT_EQ(p.avvio.principale(), nullptr);
     }
@@ -633,7 +697,7 @@
         p.dialoghi.rispondiScelta(0);
         p.dialoghi.rispondiFile(QString::fromStdString(nuovo.string()));
         // The selection button, with choice 0 and the new file queued.
-        QTest::mouseClick(p.avvio.inizio()->findChild<QPushButton*>("Command4"), Qt::LeftButton);
+        ClicInizio(p.avvio, "Command4");
 
         ASSERT_EQ(p.dialoghi.messaggi().size(), 1u);
         const auto messaggio = p.dialoghi.messaggi()[0]; // messaggi() gives a new list: keep a copy
@@ -648,10 +712,10 @@
         // Ends the other connection and releases its lock before the parameter is read back.
         altro.reset();
         EXPECT_EQ(p.avvio.applicazione()->programma().LeggiParametro("PercorsoArchivio"), vecchio.string());
-        QTest::mouseClick(p.avvio.inizio()->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        ClicInizio(p.avvio, "Command2");
         ASSERT_NE(p.avvio.principale(), nullptr) << "the archive in use still loads";
         // Eleven rows: row 0 and the ten draws of "vecchio.db".
-        EXPECT_EQ(p.avvio.principale()->findChild<platform::Griglia*>("fgpa")->righe(), 11);
+        EXPECT_EQ(RigheElenco(p.avvio), 11);
     }
 }
 
@@ -663,26 +727,89 @@
     const auto vecchio = p.vecchio();
     const auto nuovo = p.nuovo();
     ASSERT_EQ(p.Avvia(), 0);
-    QTest::mouseClick(p.avvio.inizio()->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    ClicInizio(p.avvio, "Command2");
     ASSERT_NE(p.avvio.principale(), nullptr);
     EXPECT_FALSE(p.avvio.inizio()->isVisible());
-    EXPECT_EQ(p.avvio.principale()->findChild<platform::Griglia*>("fgpa")->righe(), 11);
+    EXPECT_EQ(RigheElenco(p.avvio), 11);
+    // A tool window left open, to see it go with the main window.
+    QTest::mouseClick(p.avvio.principale()->findChild<QToolButton*>("Command2"), Qt::LeftButton);
+    const QPointer<QWidget> mini = p.avvio.principale()->findChild<QWidget*>("Estrazioni_minielenco");
+    ASSERT_FALSE(mini.isNull());
 
     // Yes answers the main window's question; the choice and the file are answered on the start-up
     // window it goes back to.
     p.dialoghi.rispondiSiNo(true);
     p.dialoghi.rispondiScelta(0);
     p.dialoghi.rispondiFile(QString::fromStdString(nuovo.string()));
-    p.avvio.principale()->findChild<QAction*>("VoceCambiaArchivio")->trigger();
-    // Delivers the deferred deletions, so the main window and its tools are gone before the
-    // pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(p.avvio.principale(), nullptr) << "the main window and its tools closed";
+    ScegliCambiaArchivio(p.avvio);
+    EXPECT_EQ(p.avvio.principale(), nullptr) << "the main window closed";
+    EXPECT_TRUE(mini.isNull()) << "its tools closed with it";
     EXPECT_TRUE(p.avvio.inizio()->isVisible());
     EXPECT_TRUE(p.dialoghi.risposteEsaurite());
-
-    QTest::mouseClick(p.avvio.inizio()->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(p.avvio.applicazione()->programma().LeggiParametro("PercorsoArchivio"), nuovo.string());
+
+    ClicInizio(p.avvio, "Command2");
     ASSERT_NE(p.avvio.principale(), nullptr);
     // 21 rows: row 0 and the twenty draws of "nuovo.db".
-    EXPECT_EQ(p.avvio.principale()->findChild<platform::Griglia*>("fgpa")->righe(), 21) << "the new archive";
-}
+    EXPECT_EQ(RigheElenco(p.avvio), 21) << "the new archive";
+}
+
+// "Cambia archivio…" answered No: the main window stays open on its archive.
+TEST(Avvio, CambiaArchivioRifiutatoRestaNellaFinestraPrincipale) {
+    Partenza p;
+    p.CreaVecchioENuovo();
+    ASSERT_EQ(p.Avvia(), 0);
+    ClicInizio(p.avvio, "Command2");
+    const auto* principale = p.avvio.principale();
+    ASSERT_NE(principale, nullptr);
+
+    p.dialoghi.rispondiSiNo(false);
+    ScegliCambiaArchivio(p.avvio);
+    EXPECT_TRUE(p.dialoghi.risposteEsaurite());
+    ASSERT_EQ(p.avvio.principale(), principale) << "the same main window";
+    EXPECT_TRUE(principale->isVisible());
+    EXPECT_FALSE(p.avvio.inizio()->isVisible());
+    EXPECT_EQ(RigheElenco(p.avvio), 11);
+}
+
+// "Cambia archivio…" confirmed and then no archive chosen: the start-up window keeps the one in use.
+TEST(Avvio, CambiaArchivioSenzaSceltaTieneLArchivioInUso) {
+    Partenza p;
+    p.CreaVecchioENuovo();
+    ASSERT_EQ(p.Avvia(), 0);
+    ClicInizio(p.avvio, "Command2");
+    ASSERT_NE(p.avvio.principale(), nullptr);
+
+    p.dialoghi.rispondiSiNo(true);
+    p.dialoghi.rispondiScelta(std::nullopt);
+    ScegliCambiaArchivio(p.avvio);
+    EXPECT_TRUE(p.dialoghi.risposteEsaurite());
+    EXPECT_EQ(p.avvio.principale(), nullptr);
+    EXPECT_TRUE(p.avvio.inizio()->isVisible());
+    EXPECT_EQ(p.avvio.applicazione()->PercorsoArchivio, p.vecchio().string());
+    EXPECT_EQ(p.avvio.applicazione()->programma().LeggiParametro("PercorsoArchivio"), p.vecchio().string());
+    EXPECT_FALSE(std::filesystem::exists(p.dati() / "PercorsoDatabase.txt"));
+
+    ClicInizio(p.avvio, "Command2");
+    EXPECT_EQ(RigheElenco(p.avvio), 11) << "the archive in use opens again";
+}
+
+// An archive given on start serves that run alone: the stored one is kept, and the next start uses it.
+TEST(Avvio, ArchivioIndicatoValeSoloPerQuellAvvio) {
+    Partenza p;
+    p.CreaVecchioENuovo();
+    {
+        // A run of its own over the same program folder, ended with the block.
+        app::Avvio conArchivio{p.dialoghi, p.guida};
+        ASSERT_EQ(conArchivio.Avvia(p.dati(), p.nuovo()), 0);
+        EXPECT_EQ(conArchivio.applicazione()->PercorsoArchivio, p.nuovo().string());
+        ClicInizio(conArchivio, "Command2");
+        EXPECT_EQ(RigheElenco(conArchivio), 21);
+        EXPECT_EQ(conArchivio.applicazione()->programma().LeggiParametro("PercorsoArchivio"),
+                  p.vecchio().string());
+    }
+    ASSERT_EQ(p.Avvia(), 0);
+    EXPECT_EQ(p.avvio.applicazione()->PercorsoArchivio, p.vecchio().string());
+    ClicInizio(p.avvio, "Command2");
+    EXPECT_EQ(RigheElenco(p.avvio), 11);
+}
